The time in an RBN archive line is UTC, but we read it as local time first and only then mark it as UTC. On a machine whose zone has summer time, the hour skipped in spring does not exist locally. A spot from that UTC hour can therefore be refused as an invalid date or stored at the wrong hour. An RBN line should give the UTC time it states whatever the zone of the machine, since the same archive must import alike everywhere. ALL.TXT times and the reasons given for bad dates should stay as they are.

The fault is in ColonneRbn::riga. It passes the date column to QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss, and that call returns a QDateTime in local time. If the result is valid, the function takes its date() and time() and builds a second QDateTime from them in UTC. The comment there says that the text carries no zone and is stamped again as UTC, so the intention is right. The trouble is the intermediate value, which has to exist in the zone of the machine before the UTC one can be made.

For most of the year the detour is harmless, because date() and time() give back the digits that were parsed. It fails in the hour that a zone skips when summer time begins. No local instant carries those digits, so Qt has to do something else with them. Depending on its version, it either returns an invalid QDateTime or moves the time to one that does exist. The second step cannot undo either outcome, because by then the digits of the line are gone.

Take the date column 2023-03-26 02:30:00 on a machine set to Italian time, where clocks go from 02:00 to 03:00 that night. With the present lines, an invalid result reaches dataAccettata and the line is refused with "data o ora non valida". If Qt moves the time forward instead, the line is accepted and r.quando says 03:30 UTC, an hour late. With the new lines, r.quando is 2023-03-26 02:30:00 UTC on that machine and on any other. The line is perfectly good, since 02:30 UTC is an ordinary time.

The second outcome is the worse one, because nothing signals it. A refused line at least comes with a reason, while a shifted one looks like any other. Only one hour a year is affected in a given zone, but RBN archives are daily files with spots at all hours, so the file for that day probably has many lines in it. Two users importing the same file could end up with different histories.

The ALL.TXT reader already avoids this. It collects the digits of yyMMdd_hhmmss by hand, builds a QDate and a QTime, and joins them directly with QTimeZone::utc(). No local time is involved, so an ALL.TXT line from the same hour is read correctly today. The sound approach is to give the RBN reader the same path, with the common steps written once instead of keeping a second digit loop beside the first.

I considered smaller remedies. Appending a zone marker to the text and to the format would keep the format parser, but it makes the result depend on how that parser treats zones. Parsing the date and the time separately with QDate::fromString and QTime::fromString would also be correct, since neither type knows about zones. However, the existing comment in the ALL.TXT reader says that a million lines through QDateTime's format parser cost seconds, and an RBN file is probably just as long. Reading the digits directly fixes the hour and avoids that cost.

The shared part is three small functions. haForma compares a text with a pattern in which '0' stands for any ASCII digit and every other character stands for itself, and it also requires equal lengths. dueCifre turns two characters already known to be digits into a number. istanteUtc joins a QDate and a QTime in UTC and returns an invalid QDateTime when either of them is invalid. On top of these, dataAllTxt and dataRbn each hold one layout and the positions of its fields.

Checking the whole shape before any arithmetic matters for the reasons that users read. If a non-digit in the year were turned into some marker number, QDate might accept the resulting year, and dataAccettata would then complain that the date is out of range instead of invalid. Because haForma comes first, a malformed text gives a plain invalid QDateTime and keeps the reason "data o ora non valida". A month of 13 or an hour of 25 has the right shape but makes QDate or QTime invalid, and so leads to the same reason.

For ALL.TXT the results must not move. Today the loop skips index 6, so the hour, minute and second are taken from positions 6, 8 and 10 of the digit array. In the raw text those are indices 7, 9 and 11, and dataAllTxt uses these. The text 231015_123045 therefore still gives 2023-10-15 12:30:45 UTC. The year is still 2000 plus the first two digits.

The RBN layout is strict: 19 characters, hyphens at indices 4 and 7, a space at 10 and colons at 13 and 16. That is the text the present format describes, with a four-digit year and two digits for the other fields. In riga I pass c[m_data] directly, just as c[m_kHz] is used for the frequency a few lines later. The date no longer needs to become a QString. dataAccettata still follows at once, so the limits on the date are applied as before.

No signature changes, so the importer and the fuzz target call these readers as they do now. The comment at the top of the file should also say that times are read straight into UTC, because that is the property a later simplification could easily lose by going back to fromString.

A test should run with the process zone set to one that has summer time, before Qt first reads it, and pass an RBN line dated 2023-03-26 02:30:00. It should check that r.quando equals that time in UTC. In a UTC environment the present lines pass this check too, so setting the zone is essential. Beside it I would pin an ordinary RBN date, a month of 13, a letter in the year and a missing seconds field, the last three with the invalid-date reason. The ALL.TXT example above guards the shared functions from the other side.

@@ -5,7 +5,8 @@
  * whitespace-separated fields and takes the rest as the message. An RBN line is split at commas
  * and read through the column positions that ColonneRbn::daIntestazione found in the header. Both
  * share the checks on control characters, dates and numbers, and each refusal writes its reason to
- * *motivo.
+ * *motivo. Both formats write their times in UTC: dataAllTxt() and dataRbn() read the digits
+ * straight into a UTC QDateTime, so the time zone of the machine has no part in what they give.
  */
 #include "diretta/lettoriascolti.h"
 
@@ -60,6 +61,35 @@
     return p;
 }
 
+// True when t is as long as forma and agrees with it at every index: a '0' in forma stands for
+// any ASCII digit, any other character for itself.
+bool haForma(QByteArrayView t, QByteArrayView forma)
+{
+    if (t.size() != forma.size())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool cifra = t[i] >= '0' && t[i] <= '9';
+        if (forma[i] == '0' ? !cifra : t[i] != forma[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by the characters of t at i and i + 1, which haForma() has found to be
+// digits.
+int dueCifre(QByteArrayView t, qsizetype i)
+{
+    return (t[i] - '0') * 10 + (t[i + 1] - '0');
+}
+
+// The UTC instant of a day and a time of day; invalid when either of them is. They are never
+// joined in local time on the way: the hour skipped when summer time begins does not exist
+// there, while in UTC it does.
+QDateTime istanteUtc(const QDate &giorno, const QTime &ora)
+{
+    return giorno.isValid() && ora.isValid() ? QDateTime(giorno, ora, QTimeZone::utc()) : QDateTime();
+}
+
 bool dataAccettata(const QDateTime &quando, const QDateTime &adesso, QString *motivo)
 {
     if (!quando.isValid()) {
@@ -81,6 +111,17 @@
     *v = QString::fromLatin1(t).toDouble(&ok);
     // A text that parses to infinity or NaN is refused as well.
     return ok && std::isfinite(*v);
+}
+
+// The time of an ALL.TXT line: "231015_123045" gives 2023-10-15 12:30:45 UTC. Another shape, a
+// month of 13 or an hour of 25 gives an invalid QDateTime, which dataAccettata() refuses.
+// By hand: a million lines through QDateTime's format parser cost seconds.
+QDateTime dataAllTxt(QByteArrayView t)
+{
+    if (!haForma(t, "000000_000000"))
+        return QDateTime();
+    return istanteUtc(QDate(2000 + dueCifre(t, 0), dueCifre(t, 2), dueCifre(t, 4)),
+                      QTime(dueCifre(t, 7), dueCifre(t, 9), dueCifre(t, 11)));
 }
 
 // A mode as WSJT-X or a skimmer writes it: letters and digits, a few of them.
@@ -109,6 +150,16 @@
             inizio = i + 1;
         }
     return c;
+}
+
+// The time of an RBN line: "2023-10-15 12:30:45", in UTC. Invalid in the same cases as
+// dataAllTxt().
+QDateTime dataRbn(QByteArrayView t)
+{
+    if (!haForma(t, "0000-00-00 00:00:00"))
+        return QDateTime();
+    return istanteUtc(QDate(dueCifre(t, 0) * 100 + dueCifre(t, 2), dueCifre(t, 5), dueCifre(t, 8)),
+                      QTime(dueCifre(t, 11), dueCifre(t, 14), dueCifre(t, 17)));
 }
 
 QByteArrayView senzaBom(QByteArrayView b)
@@ -159,24 +210,7 @@
         return std::nullopt;
     }
     Riga r;
-    // yyMMdd_hhmmss by hand: a million lines through QDateTime's format parser cost seconds.
-    int cifre[12] = {};
-    bool ok = true;
-    // Index 6 is the underscore and is skipped; the other 12 characters fill cifre in order, and a
-    // non-digit ends the loop with ok false.
-    for (int i = 0, k = 0; i < 13 && ok; ++i) {
-        if (i == 6)
-            continue;
-        const char c = p[0][i];
-        ok = c >= '0' && c <= '9';
-        cifre[k++] = c - '0';
-    }
-    const auto due = [&cifre](int i) { return cifre[i] * 10 + cifre[i + 1]; };
-    // Example: "231015_123045" gives 2023-10-15 12:30:45 UTC. A month of 13 or an hour of 25 makes
-    // an invalid QDate or QTime, and dataAccettata then refuses the line.
-    const QDate giorno = ok ? QDate(2000 + due(0), due(2), due(4)) : QDate();
-    const QTime ora = ok ? QTime(due(6), due(8), due(10)) : QTime();
-    r.quando = giorno.isValid() && ora.isValid() ? QDateTime(giorno, ora, QTimeZone::utc()) : QDateTime();
+    r.quando = dataAllTxt(p[0]);
     if (!dataAccettata(r.quando, adesso, motivo))
         return std::nullopt;
     double mhz = 0, snr = 0, dt = 0, df = 0;
@@ -239,10 +273,8 @@
     }
     const auto campo = [&c](int i) { return i >= 0 ? QString::fromLatin1(c[i]) : QString(); };
     Riga r;
-    // The text carries no zone, so the parsed date and time are stamped again as UTC.
-    r.quando = QDateTime::fromString(campo(m_data), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (r.quando.isValid())
-        r.quando = QDateTime(r.quando.date(), r.quando.time(), QTimeZone::utc());
+    // The text carries no zone: it is UTC, whatever the zone of this machine.
+    r.quando = dataRbn(c[m_data]);
     if (!dataAccettata(r.quando, adesso, motivo))
         return std::nullopt;
     if (!numero(c[m_kHz], &r.kHz) || r.kHz < KHZ_MINIMO || r.kHz > KHZ_MASSIMO) {
